The render command always draws the grid at the start-up spacing of 512 m. On a close-up, few or no grid lines fall inside the picture, and there is no option to change the spacing or leave the grid out. Add a `--grid` option that takes either a spacing in world units, limited to the power-of-two sizes the map view supports, or `off`. The usage text should mention it.

The view for a render starts from the editor's start-up values, and the options then replace some of them. The usage string offers size, centre, zoom, terrain view, colouring and flags, but nothing for the grid, so the spacing stays at 512 m, which is 131072 world units. At the start-up zoom of 0.001 that is about 131 pixels between lines, which reads well. With `--zoom 0.02` the same spacing is about 2621 pixels, so a picture 1024 pixels wide holds at most one vertical grid line and often none. The zoom can be chosen freely, but the grid cannot follow it.

`MAP_VIEW` already has the two fields I need, `grid_size` and `grid_visible`, so a new branch beside `--by` and `--flags` can set them directly. I considered deriving the spacing from the zoom, but that would change the picture for every existing command line that passes `--zoom`, and the image is meant to match what the editor draws. Hiding the grid through `--flags` is not possible either, because the `VIEW_FLAG` bits contain none for the grid. One option that takes a size or `off` covers both needs, and without it neither field is touched.

The size is in world units, like `--center`, because the view supports sizes down to 1 unit and whole metres could not express anything below 256. `MAP_VIEW` documents `grid_size` as a power of two from 1 to 1,048,576, so I check the range with `ParseInt` and the constants `VIEW_GRID_MIN` and `VIEW_GRID_MAX`, and then test `a & (a - 1)`. Rounding a wrong value to the nearest power would silently draw a grid that was not asked for, so a message is better. A valid size also sets `grid_visible` to 1: someone who names a spacing wants to see the grid, whatever the start-up record holds. If the option is given twice, the last one wins, including a size after `off`.

With `--grid 8192 --zoom 0.02`, the present code has no branch for the first word and probably ends in its unknown-option error. The new branch stores 8192, which is 32 m, and the lines are then about 164 pixels apart. `--grid 1000` is inside the range, but 1000 & 999 is 992, so it is refused with the message that names the accepted values. `--grid 0` fails the range check before the bit test matters.

The leading comment has to change too, since it lists the options and says that each replaces one start-up value, while `--grid` can set two. A test should pin down that 1 and 1048576 are accepted, that 0, 1000 and 2097152 are usage errors, and that `off` gives a different picture from a visible grid at the same zoom. It still has to be checked that the grid drawing copes with a tiny spacing at a low zoom; the editor can shrink its grid to 1 as well, so it probably does.

@@ -2,12 +2,14 @@
 // grid, reference squares, waypoint lines, items, selection, area triggers), written as a PNG.
 //
 //   render MISSION OUT.png [--size WxH] [--center X,Y] [--zoom Z]
-//          [--view color|depth|first-order] [--by type|side|layer] [--flags HEX]
+//          [--view color|depth|first-order] [--by type|side|layer]
+//          [--grid UNITS|off] [--flags HEX]
 //
 // The view starts with the values the editor has once its main window is up (zoom 0.001,
-// centre 0,0, grid 512 m, every display flag of the window on); each option replaces one of
-// them. The image is exactly W x H pixels (1024 x 768 unless --size says otherwise); the centre
-// is in world units (1/256 m).
+// centre 0,0, grid 512 m, every display flag of the window on); the options replace them. The
+// image is exactly W x H pixels (1024 x 768 unless --size says otherwise); the centre and the
+// grid size are in world units (1/256 m). --grid with a size, a power of two, shows the grid
+// with that distance between its lines; --grid off leaves the grid out.
 #include <png.h>
 
 #include <cerrno>
@@ -33,7 +35,7 @@
 
 constexpr const char* kUsage =
     "render MISSION OUT.png [--size WxH] [--center X,Y] [--zoom Z] "
-    "[--view color|depth|first-order] [--by type|side|layer] [--flags HEX]";
+    "[--view color|depth|first-order] [--by type|side|layer] [--grid UNITS|off] [--flags HEX]";
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
@@ -113,6 +115,17 @@
         o->view.view_by = VIEW_BY_LAYER;
       else
         return "--by wants type, side or layer";
+    } else if (w == "--grid") {
+      if (val == "off") {
+        o->view.grid_visible = 0;
+      } else {
+        // The view's grid sizes are powers of two only.
+        if (!ParseInt(val, VIEW_GRID_MIN, VIEW_GRID_MAX, &a) || (a & (a - 1)) != 0)
+          return "--grid wants off or a power of two in world units, " +
+                 std::to_string(VIEW_GRID_MIN) + " ... " + std::to_string(VIEW_GRID_MAX);
+        o->view.grid_size = static_cast<int32_t>(a);
+        o->view.grid_visible = 1;
+      }
     } else if (w == "--flags") {
       std::string hex = val.rfind("0x", 0) == 0 || val.rfind("0X", 0) == 0 ? val.substr(2) : val;
       char* end = nullptr;
